Rectangles with a width or height of 0 or below, and edges past the 16-bit coordinate range, reach the graphics driver with the far corner before the near one, so a driver that sorts corners may paint stray pixels. Fills, copies, outlines and frames of such empty rectangles should draw nothing, and an empty copy should leave the pointer alone. Fills should still set their attributes. Rectangle edges, and the results of `inset_rect`, should stop at the 16-bit limit instead of wrapping. A frame thicker than its rectangle should stay inside it, and one-pixel-thin outlines should survive XOR mode.

The driver takes rectangles as inclusive corners, and several functions here work those corners out for themselves with `x + w - 1` and a cast to `int16_t`. That formula is right only for a size of at least 1 whose far edge fits in 16 bits. Outside those conditions it still yields numbers, and they go to the driver as if they described a real area.

The empty case is the easiest to reach. In `fill_rect`, x 50 and w 0 give a far corner of 49, so the driver receives 50 and 49 as the horizontal corners. I cannot say what every driver does with that. One that sorts corners before drawing would fill columns 49 and 50, which is two columns for a request of none. A negative width is worse, because the reversed span grows with it.

Callers can plausibly get there. The viewer clears the rest of a line with a width of `r->x + r->w - rest`, which is 0 when the text ends exactly at the right edge and negative when it runs past it. The window code copies `keep` rows when it scrolls. I would have to check whether those callers test the size first, but the meaning of an empty rectangle should be settled in one place and not by each caller.

The second case is overflow. A clip rectangle with x 300 and w 32767 has its far edge at 33066, and the cast turns that into -32470. The driver is then told to clip with a right edge far to the left of the left edge. The caller meant everything to the right of 300, so the useful answer is 32767, the last coordinate that a 16-bit word can hold.

I therefore want one helper that turns a rectangle into corners, does the sum in 32 bits and clamps the result. A separate test says whether a size is empty. I keep the two apart on purpose, because `set_clip_rect` needs the corners but must not return early. Folding the emptiness test into the conversion would force clipping and drawing to share one rule, and they do not.

For clipping, a width or height of exactly 0 already has a meaning: flag 0 turns clipping off. I leave that condition as it stands. Treating a negative size the same way looks tidy, but it would switch clipping off where flag 1 is sent today and let output through everywhere. Only the overflow changes there, and the comment should say plainly that 0 and negative sizes differ.

In `fill_rect` the return for an empty size belongs after the attributes and not at the top. The function sets the write mode, the interior and the style through the cache on its way to the fill. A caller that draws something else afterwards may probably depend on that write mode. If an empty fill skipped it, the state after the call would depend on the size, which would be a new and hard-to-find fault. So only the driver's fill call is left out.

In `copy_raster_area` the opposite placement is right. Nothing useful happens before the copy, and the pointer is hidden and shown around it. Returning before the hide avoids a pointless flicker, and it keeps the rule in the existing comment that a matching show follows on every path. Both forms are filled in by each copy that goes ahead, so leaving them untouched for an empty one does no harm.

Overflow in a copy needs more care than clamping. Take a source x of 32760, a destination x of 0 and a width of 20. Today the source corners are 32760 and -32757, while the destination corners are 0 and 19. Clamping the source alone would give a span of 8 against a span of 20, and a raster copy expects both to be equal. So I shorten the width to what fits beyond the larger of the two origins, which is 8 here. The corners become 32760 to 32767 and 0 to 7. The forms keep the height that was passed in, since that describes the rasters and not the trimmed area.

Outlines get the empty test as well, plus one more case. For a rectangle that is one pixel high, the five-point closed outline runs along the row and then back over it. In replace mode that is harmless, but `mode_xor` is one of the writing modes, and there the second pass can remove what the first has drawn. A single two-point line between the corners covers the same pixels once. The four corner values are already in the order of two points, so they can go straight to `gr_polyline`. Larger outlines keep their five points.

`draw_frame` shows the trouble most clearly, because it makes bad rectangles from good ones. With a rectangle of 100, 100, 4, 4 and a thickness of 6, the first inset is 5. That gives x 105 and w -6, so the far corner is 98 and the outline spans 98 to 105, outside the rectangle's own 100 to 103. With thickness 3 the insets are 2, 1 and 0. Inset 2 has corners 102 and 101, the same four edges as inset 1, so in XOR mode the two can cancel each other.

Relying on the new empty test in `rect_outline` would hide both cases, but the loop would still step through every useless inset. I prefer to limit a positive thickness to half the smaller side, rounded up. A side of 4 allows insets 1 and 0, and a side of 5 allows 2, 1 and 0, where the first inset is a single line or dot. Both of the examples above then draw insets 1 and 0 and fill the 4 by 4 square exactly. The drawing order stays as it is, from the inside out, and a negative thickness still draws its outside outlines followed by the edge. An empty rectangle gets no frame on either side.

`inset_rect` has documented behaviour that I must not disturb: sizes are not clamped at 0, and a negative n grows the rectangle. It can still wrap, though. A width of 32767 with n -1 becomes -32767 today, and the outer outline of a frame would then count as empty. Stopping at the 16-bit limits gives 32767 instead. Insetting 10, 10, 20, 20 by 3 still gives 13, 13, 14, 14, and a small rectangle can still end with a negative size.

Tests should pin the driver calls. An empty fill sends its attributes but no fill, and an empty copy makes neither a raster call nor a pointer call. A frame of 4 by 4 with thickness 6 gives two outlines, while 20 by 10 with thickness -1 still gives two, at insets -1 and 0. A one-pixel-high outline sends two points. For overflow, the clip example should end at 32767 and the trimmed copy should report equal spans of 8. A clip rectangle of width 0 should still send flag 0.

@@ -5,6 +5,10 @@
  * Fills and raster copies share two static forms that are filled in anew for each call, with a
  * null address standing for the screen. Cached attributes must not be changed behind the cache,
  * since a value that seems to be set already is not sent again.
+ * A width or height of 0 or below makes a rectangle empty. Fills, copies, outlines and frames send
+ * no drawing call for one, because its far corner lies before its near corner, and a driver that
+ * sorts the two would paint pixels that nobody asked for. Rectangle edges past the range of int16_t
+ * stop at the limit of that range instead of wrapping round to the other side.
  */
 #include "toolkit/graphics.h"
 
@@ -20,6 +24,40 @@
 static MemoryForm source_form, dest_form;
 // Character height of the largest text, from the workstation description.
 static int16_t largest_char_height;
+
+// The range of the driver's coordinates, which travel as signed 16-bit words.
+constexpr int32_t lowest_coordinate = -32768;
+constexpr int32_t highest_coordinate = 32767;
+
+// Brings a sum worked out in 32 bits back to a coordinate. A plain cast would wrap: 32768 would
+// become -32768, at the opposite side of the plane.
+static int16_t clamp_coordinate(int32_t value) {
+    if (value < lowest_coordinate) return int16_t(lowest_coordinate);
+    if (value > highest_coordinate) return int16_t(highest_coordinate);
+    return int16_t(value);
+}
+
+// True for a size that covers no pixel. Negative sizes come from subtractions such as an inset
+// deeper than half the rectangle, and they cover as little as a size of 0.
+static bool is_empty_size(int16_t w, int16_t h) { return w <= 0 || h <= 0; }
+
+// Writes the four words x1, y1, x2, y2 with both corners inclusive. An empty size still gives a far
+// corner before the near one, so code that draws has to test is_empty_size first.
+static void rect_to_corners(int16_t x, int16_t y, int16_t w, int16_t h, int16_t* corners) {
+    corners[0] = x;
+    corners[1] = y;
+    corners[2] = clamp_coordinate(int32_t(x) + w - 1);
+    corners[3] = clamp_coordinate(int32_t(y) + h - 1);
+}
+
+// Shortens one side of a copy so that it passes the highest coordinate at neither end. Source and
+// destination must stay the same size, so clamping each far corner by itself would not do: from
+// 32760 to 0 a width of 20 becomes 8 for both.
+static int16_t fit_copy_size(int16_t from, int16_t to, int16_t size) {
+    int32_t start = from > to ? from : to;
+    int32_t room = highest_coordinate - start + 1;
+    return size > room ? int16_t(room) : size;
+}
 
 void init_screen_metrics() {
     const int16_t* work_out = gr_work_out;
@@ -72,9 +110,12 @@
 
 int16_t set_clip_rect(const Rect* r) {
     clip_rect = *r;
-    // Corners are inclusive, so x 10 and w 20 end at 29. An empty rectangle sends flag 0, which
-    // turns clipping off instead of hiding all output, though clip_rect still records it.
-    int16_t corners[4] = {r->x, r->y, int16_t(r->x + r->w - 1), int16_t(r->y + r->h - 1)};
+    // Corners are inclusive, so x 10 and w 20 end at 29. A width or height of exactly 0 sends flag
+    // 0, which turns clipping off instead of hiding all output, though clip_rect still records it.
+    // A negative size is not treated like 0 here and keeps flag 1, since turning clipping off would
+    // let output through everywhere.
+    int16_t corners[4];
+    rect_to_corners(r->x, r->y, r->w, r->h, corners);
     gr_set_clip(r->w != 0 && r->h != 0 ? 1 : 0, corners);
     return 1;
 }
@@ -113,7 +154,11 @@
         gr_set_fill_style(style);
         c.fill_style = style;
     }
-    int16_t corners[4] = {x, y, int16_t(x + w - 1), int16_t(y + h - 1)};
+    // The attributes above are set for an empty rectangle too, so that the state a caller finds
+    // afterwards does not depend on the size.
+    if (is_empty_size(w, h)) return;
+    int16_t corners[4];
+    rect_to_corners(x, y, w, h, corners);
     gr_fill_rectangle(corners, &dest_form);
 }
 
@@ -175,13 +220,20 @@
 void copy_raster_area(void* src_address, int16_t sx, int16_t sy, int16_t src_width_bytes, void* dst_address,
                       int16_t dx, int16_t dy, int16_t dst_width_bytes, int16_t w, int16_t h, int16_t mode,
                       int16_t fg, int16_t bg) {
+    // An empty copy ends before the pointer is hidden, so the pointer does not flicker and no show
+    // is owed.
+    if (is_empty_size(w, h)) return;
     init_memory_form(&source_form, src_address, src_width_bytes, h);
     init_memory_form(&dest_form, dst_address, dst_width_bytes, h);
+    // Trimmed only after the forms are set up, because h describes the height of the rasters there.
+    w = fit_copy_size(sx, dx, w);
+    h = fit_copy_size(sy, dy, h);
+    int16_t corners[8];
+    rect_to_corners(sx, sy, w, h, corners);
+    rect_to_corners(dx, dy, w, h, corners + 4);
     // The pointer is hidden so that it is neither copied with the source nor drawn over; the
     // matching show must follow on every path.
     wm_mouse_form(pointer_hide, nullptr);
-    int16_t corners[8] = {sx, sy, int16_t(sx + w - 1), int16_t(sy + h - 1),
-                          dx, dy, int16_t(dx + w - 1), int16_t(dy + h - 1)};
     // An fg of -1 asks for a plain copy and leaves bg unused; other values draw a one-plane source
     // in the two colours.
     if (fg == -1)
@@ -215,28 +267,50 @@
 }
 
 void rect_outline(const Rect* r) {
-    int16_t x2 = int16_t(r->x + r->w - 1), y2 = int16_t(r->y + r->h - 1);
+    if (is_empty_size(r->w, r->h)) return;
+    int16_t corners[4];
+    rect_to_corners(r->x, r->y, r->w, r->h, corners);
+    // One pixel wide or high is a single line, and the corners are its two end points. The closed
+    // outline would run along it and back, and in mode_xor the way back would take away what the
+    // way out has drawn.
+    if (r->w == 1 || r->h == 1) {
+        gr_polyline(2, corners);
+        return;
+    }
+    int16_t x2 = corners[2], y2 = corners[3];
     // The first corner is repeated as the fifth point to close the outline.
     int16_t points[10] = {r->x, r->y, x2, r->y, x2, y2, r->x, y2, r->x, r->y};
     gr_polyline(5, points);
 }
 
 // n applies to each side, so the size shrinks by twice as much: 10, 10, 20, 20 inset by 3 is 13,
-// 13, 14, 14. A negative n grows the rectangle, and sizes are not clamped at 0.
+// 13, 14, 14. A negative n grows the rectangle, and sizes are not clamped at 0. They stop only at the
+// limits of int16_t, so a very wide rectangle that grows does not turn into a negative one.
 void inset_rect(Rect* r, int16_t n) {
-    r->x = int16_t(r->x + n);
-    r->y = int16_t(r->y + n);
-    r->w = int16_t(r->w - 2 * n);
-    r->h = int16_t(r->h - 2 * n);
+    r->x = clamp_coordinate(int32_t(r->x) + n);
+    r->y = clamp_coordinate(int32_t(r->y) + n);
+    r->w = clamp_coordinate(int32_t(r->w) - 2 * int32_t(n));
+    r->h = clamp_coordinate(int32_t(r->h) - 2 * int32_t(n));
 }
 
 void draw_frame(int16_t x, int16_t y, int16_t w, int16_t h, int16_t thickness) {
     int16_t t = thickness;
-    // Without this exit a thickness of 0 would enter the loop and draw two outlines.
-    if (t == 0) return;
-    // Thickness 2 draws insets 1 and 0, both within the rectangle. Thickness -2 becomes -3 here
-    // and draws insets -2, -1 and 0: two outlines outside plus the one on the edge.
-    if (t < 0) --t;
+    // Without this exit a thickness of 0 would enter the loop and draw two outlines. An empty
+    // rectangle has no edge to put a frame on, inside or outside.
+    if (t == 0 || is_empty_size(w, h)) return;
+    if (t > 0) {
+        // Thickness 2 draws insets 1 and 0, both within the rectangle. Each inset takes 2 from the
+        // smaller side, so a side of 5 has room for insets 2, 1 and 0. A greater thickness stops
+        // there and fills the rectangle; deeper insets would come out reversed, repeat outlines
+        // already drawn and in the end leave the rectangle.
+        int16_t smaller = w < h ? w : h;
+        int16_t deepest = int16_t((int32_t(smaller) + 1) / 2);
+        if (t > deepest) t = deepest;
+    } else {
+        // Thickness -2 becomes -3 here and draws insets -2, -1 and 0: two outlines outside plus
+        // the one on the edge.
+        --t;
+    }
     do {
         t = int16_t(t > 0 ? t - 1 : t + 1);
         Rect r{x, y, w, h};
